The repeat timer tests leave parts of the timer's job unchecked. The title countdown is compared for a single tick, and a duration that is not a whole number of intervals is never tried. The test that turns polling off looks at the repeat but not at the daily polls. No daily poll runs across midnight, and the four poll times are not shown to work separately. The due-time table also lacks the last due second after midnight, a target of midnight itself and a window that crosses an hour. Please cover these cases, so that a regression in them fails a test.

I start with what the present checks prove about the countdown. The first repeat test runs 1000 ms and compares one title, which reads "Reactivation Interval 60 seconds". It then runs 59000 ms more and looks at the number of activations. A title that shows 60 on every tick would satisfy that, although the purpose of the title is to tell the operator how long remains until the next resend.

The timer shows 60 on its first tick, and after 60 ticks it has resent and `secondsToNext` is 60 again. So the title is written from the value before the tick counts one off, and the second and third ticks must show 59 and 58. After 1000 ms `secondsLeft` must be 179 and `secondsToNext` 59. I pin those two globals in the existing test, directly before `Run(59000)`, because the next check depends on the same countdown.

For the titles themselves I want a list of the seconds shown, not more full-string comparisons. The full text with its padding is already compared once, and repeating it for each tick would make a change of wording fail in many places. `SecondsShown` takes the number that follows "Reactivation Interval " in each recorded title, and gives an empty string for a title without a countdown. With a duration of 180 and an interval of 60, three ticks give 60, 59, 58, and the tick after the resend gives 60 again. A title stuck at 60 would give 60, 60, 60 and fail.

The second gap is the end of a repeat whose duration is not a multiple of its interval. I use a duration of 150 and an interval of 60. Resends fall at 60 and 120 seconds, so the queue holds three activations counting the first one. At 150 seconds `secondsLeft` is 0 and `secondsToNext` is 30, because 30 of the 60 seconds since the last resend have run. The remaining countdown must not produce a late resend, so I run another 60000 ms and expect three activations still and an `interval` of 0.

That count relies on `Activations`, whose comments contradict each other. The one above it says that it counts the resends after the first activation, while the one inside says that the first is counted too. The loop counts entries of kind 16 without skipping any, so the inner comment is right. I replace both with one comment that says this, because the new expectation of 3 would otherwise look wrong to a reader.

`DisablePollingStopsTheWholeProcedure` promises more than it checks. It arms a repeat and verifies that `secondsLeft` stays at 180, that one activation is queued and that no title appears. Nothing in it has a daily poll that could fire, so a timer that paused the repeat but still sent its daily quiet test would pass. The same timer procedure does both jobs, so the test should give it both.

I therefore enable poll time 0 at 6:00:00 with the quiet test on, and set the clock to 5:59:50 before the activation. The existing 70000 ms then run to 6:01:00, well beyond the 29 due seconds. The evidence I use is the length of the queue: it is read before the run and must be the same after it. I do not use `DailyPollFired` here, because by 6:01:00 its window is over and the flag would be down again even if the poll had gone out.

The daily quiet test already shows one send per day, but it does not show directly that the flag drops in between. After its first 60 seconds the time is 6:00:50, which is 50 seconds past the poll time, so no entry may still be marked as fired. I check that there. On the second day the test now also expects `QuietTestFollowUp` to be 25. `ResetLinkState` sets it to 0 between the two days, so the value can only come from the second send.

Midnight needs its own timer test, because the due-time table proves only the comparison. With a poll time of 23:59:50 and a start at 23:59:45, entry 0 comes up every fourth tick, so it is first examined inside the window at 23:59:53. At 0:00:13 it is examined again, 23 seconds after the poll time and still due. The flag must therefore survive the change of date, or a second quiet test goes out. After 30 seconds I expect one queue entry and entry 0 marked, and after another 30 seconds still one entry and no mark.

The four poll times also deserve a test in which each of them fires. I give them four different hours and visit those hours in order, running 8 seconds from each full hour. That is two turns for every entry, all within the due seconds. In each round exactly the entry of that hour must be marked, which also shows that the previous entry's flag has dropped. I clear `QuietTestFollowUp` at the start of each round, so the value 1 must come from that round's poll.

An alternative is to give all four entries the same time and check that all four flags go up. That is shorter, but a timer that read the wrong entry's time would still pass. With different hours, a mix-up between the cursor and the entry leaves the wrong index in the list, and the failure message names the round. `FiredEntries` returns the indexes, so one comparison covers all four flags.

The due-time table gets cases at its edges. At present it has 0:00:10 and 0:00:20 against 23:59:50, which are 20 and 30 seconds after the target. The last due second, 0:00:19, is missing, so a window that is too short only after midnight would pass. I add it, together with a target of 0:00:00 seen one second before, at the target and one second after, which must give 0, 0 and 1.

The table also gains a window that crosses an hour: 7:00:19 against 6:59:50 is 29 seconds later and due, while 7:00:20 is not. A time of 7:00:10 against 6:00:00 must not be due either, which would catch a comparison that ignores the hour. The failure message prints only `now`, and with more targets that does not show which target it was compared with, so it prints the target as well.

All of this stays within the test code, and the existing checks keep their values. The helpers use `std::size`, strings and vectors, so I include those standard headers directly. The expectations follow from the documented 29-second window and from the countdown that the present tests already fix. The one thing I infer is that the timer writes a title on each tick of an armed repeat, which the existing single-tick check makes very probable, and the new test states it by requiring exactly three.

@@ -7,6 +7,10 @@
 #include "station/activation/activation_repeats.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "station/activation/activation_test_station.h"
@@ -35,8 +39,13 @@
   for (const Case& c : {Case{At(6, 0, 0), At(6, 0, 0), 0}, Case{At(6, 0, 1), At(6, 0, 0), 1},
                         Case{At(6, 0, 29), At(6, 0, 0), 1}, Case{At(6, 0, 30), At(6, 0, 0), 0},
                         Case{At(5, 59, 59), At(6, 0, 0), 0}, Case{At(0, 0, 10), At(23, 59, 50), 1},
-                        Case{At(0, 0, 20), At(23, 59, 50), 0}}) {
-    EXPECT_EQ(IsTimeDue(c.now, c.target), c.due) << c.now.wHour << ":" << c.now.wMinute << ":" << c.now.wSecond;
+                        Case{At(0, 0, 19), At(23, 59, 50), 1}, Case{At(0, 0, 20), At(23, 59, 50), 0},
+                        Case{At(23, 59, 59), At(0, 0, 0), 0}, Case{At(0, 0, 0), At(0, 0, 0), 0},
+                        Case{At(0, 0, 1), At(0, 0, 0), 1}, Case{At(7, 0, 19), At(6, 59, 50), 1},
+                        Case{At(7, 0, 20), At(6, 59, 50), 0}, Case{At(7, 0, 10), At(6, 0, 0), 0}}) {
+    EXPECT_EQ(IsTimeDue(c.now, c.target), c.due)
+        << c.now.wHour << ":" << c.now.wMinute << ":" << c.now.wSecond << " against " << c.target.wHour << ":"
+        << c.target.wMinute << ":" << c.target.wSecond;
   }
 }
 
@@ -50,9 +59,28 @@
     std::fill(std::begin(DailyPollFired), std::end(DailyPollFired), 0u);
     SetTimer(mainWindow_, 11, 1000, RepeatTimerProc);
   }
-  // The resends: activations queued after the first.
+  // The daily-poll entries marked as fired.
+  std::vector<uint32_t> FiredEntries() {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < std::size(DailyPollFired); ++i) {
+      if (DailyPollFired[i] != 0) out.push_back(i);
+    }
+    return out;
+  }
+  // The seconds each recorded title shows, empty for a title without a countdown.
+  std::vector<std::u16string> SecondsShown() {
+    const std::u16string before = u"Reactivation Interval ";
+    std::vector<std::u16string> out;
+    for (const std::u16string& title : titles_) {
+      const size_t at = title.find(before);
+      const size_t from = at + before.size();
+      out.push_back(at == std::u16string::npos ? std::u16string()
+                                               : title.substr(from, title.find(u' ', from) - from));
+    }
+    return out;
+  }
+  // The activations in the queue. The first one is counted too, so one resend makes 2.
   uint32_t Activations() {
-    // The first activation is counted too, so one resend makes 2.
     uint32_t n = 0;
     for (uint32_t i = 0; i < Count(); ++i) n += Entry(i).kind == 16 ? 1 : 0;
     return n;
@@ -67,6 +95,8 @@
   ASSERT_EQ(titles_.size(), 1u);
   EXPECT_EQ(titles_[0], MainWindowNormalTitle() +
                             u",                             ********** Reactivation Interval 60 seconds **********");
+  EXPECT_EQ(RepeatActivation.secondsLeft, 179);
+  EXPECT_EQ(RepeatActivation.secondsToNext, 59u);
   Run(59000);
   EXPECT_EQ(Activations(), 2u);  // resent after 60 s
   EXPECT_EQ(RepeatActivation.secondsToNext, 60u);
@@ -89,15 +119,47 @@
   EXPECT_EQ(Activations(), 2u);
 }
 
+// A tick shows the seconds to the next resend before it counts one off, so the first shows the
+// whole interval, and so does the first after a resend.
+TEST_F(RepeatTimerTest, TheTitleCountsDownByTheSecondAndStartsOverAfterAResend) {
+  SetTiming(5, 180, 60);
+  Activate(Record(5, kDestinationRtu, 2));
+  titles_.clear();
+  Run(3000);
+  EXPECT_EQ(SecondsShown(), (std::vector<std::u16string>{u"60", u"59", u"58"}));
+  Run(57000);  // the 60th tick resends
+  titles_.clear();
+  Run(1000);
+  EXPECT_EQ(SecondsShown(), std::vector<std::u16string>{u"60"});
+}
+
+// 150 s hold two whole intervals; the repeat ends halfway through the third, without a resend.
+TEST_F(RepeatTimerTest, ADurationThatEndsWithinAnIntervalDoesNotResendAtTheEnd) {
+  SetTiming(5, 150, 60);
+  Activate(Record(5, kDestinationRtu, 2));
+  Run(150000);
+  EXPECT_EQ(Activations(), 3u);
+  EXPECT_EQ(RepeatActivation.secondsLeft, 0);
+  EXPECT_EQ(RepeatActivation.secondsToNext, 30u);
+  Run(60000);
+  EXPECT_EQ(Activations(), 3u);
+  EXPECT_EQ(RepeatActivation.interval, 0u);
+}
+
 TEST_F(RepeatTimerTest, DisablePollingStopsTheWholeProcedure) {
+  base_->autoPollTimes[0] = {At(6, 0, 0), 1};
+  base_->quietTestPolling = 1;
+  clock_.SetLocal(2026, 3, 15, 5, 59, 50);
   SetTiming(5, 180, 60);
   Activate(Record(5, kDestinationRtu, 2));
   ASSERT_TRUE(platform::WriteIniString("system", "DisablePolling", "TRUE", data_.File("varnett.ini")));
   titles_.clear();
-  Run(70000);
+  const uint32_t queued = Count();
+  Run(70000);  // to 6:01:00, past the whole window of the daily poll
   EXPECT_EQ(RepeatActivation.secondsLeft, 180);
   EXPECT_EQ(Activations(), 1u);
   EXPECT_TRUE(titles_.empty());
+  EXPECT_EQ(Count(), queued);  // no quiet test either
 }
 
 // Entry 0 is examined every fourth tick, so several times within its window, and DailyPollFired
@@ -112,10 +174,12 @@
   EXPECT_EQ(Entry(0).function, 255);
   EXPECT_EQ(Entry(0).destination, 300u);
   EXPECT_EQ(QuietTestFollowUp, 25);
+  EXPECT_TRUE(FiredEntries().empty());  // the window has passed
   ResetLinkState();
   clock_.SetLocal(2026, 3, 16, 5, 59, 50);
   Run(60000);
   EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(QuietTestFollowUp, 25);
 }
 
 // Entry 2 is first examined at 6:00:00, which is not yet due, and fires at its next turn, 6:00:04.
@@ -129,6 +193,36 @@
   EXPECT_EQ(DailyPollFired[2], 1u);
   EXPECT_EQ(DailyPollFired[1], 0u);
   EXPECT_EQ(Count(), 0u);
+}
+
+// Entry 0 fires at 23:59:53 and comes up again on both sides of midnight while its window runs; its
+// flag must outlast the change of date.
+TEST_F(RepeatTimerTest, ADailyQuietTestWhoseWindowCrossesMidnightGoesOutOnce) {
+  base_->autoPollTimes[0] = {At(23, 59, 50), 1};
+  base_->quietTestPolling = 1;
+  clock_.SetLocal(2026, 3, 15, 23, 59, 45);
+  Run(30000);  // to 0:00:15, inside the window
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(FiredEntries(), std::vector<uint32_t>{0u});
+  Run(30000);  // to 0:00:45, after it
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_TRUE(FiredEntries().empty());
+}
+
+// Eight ticks examine every entry twice, so each round also clears the flag of the one before.
+TEST_F(RepeatTimerTest, EachOfTheFourDailyPollsFiresAtItsOwnTime) {
+  base_->autoPollTimes[0] = {At(6, 0, 0), 1};
+  base_->autoPollTimes[1] = {At(9, 0, 0), 1};
+  base_->autoPollTimes[2] = {At(12, 0, 0), 1};
+  base_->autoPollTimes[3] = {At(18, 0, 0), 1};
+  const int hours[] = {6, 9, 12, 18};
+  for (uint32_t i = 0; i < std::size(hours); ++i) {
+    QuietTestFollowUp = 0;
+    clock_.SetLocal(2026, 3, 15, hours[i], 0, 0);
+    Run(8000);
+    EXPECT_EQ(QuietTestFollowUp, 1) << "entry " << i;
+    EXPECT_EQ(FiredEntries(), std::vector<uint32_t>{i}) << "entry " << i;
+  }
 }
 
 TEST_F(RepeatTimerTest, AResendWaitingForItsAudioDoesNotReenterTheTimer) {
